Stopping cued key feedback does not work properly. A beep or tone that waits behind earlier feedback is stopped at the wrong point: stopped before its turn, it can still sound later, and stopped while it sounds, it can run on. Feedback that is cut short also keeps its place, so the next cued sound, or speech opened after it, waits through silence. A stop should measure a cued sound from when its turn comes, and whatever waits for feedback should then wait for sound that will still be heard. Sounds that are not cued should stop as they do today.

A stop by wave name is placed in each voice's own time. `stopWaves` takes the difference between the caller's clock and `voice.askedClock`, calls it `lasted`, and cuts the voice at `voice.startFrame + lasted`. That is correct when the voice starts as soon as it is asked for. Both `startLooped` and `playOnce` store the plain `clock` argument as `askedClock`, though, even when `place` has returned a later start because the sound is cued behind earlier feedback. The time spent waiting is then counted as time spent playing.

Two numbers show the effect. Suppose the clock and the output frames coincide, and a beep of 48,000 frames is asked for at clock 0 but has to wait until frame 48,000, so it ends at 96,000. A stop at clock 4,800 gives `lasted` 4,800 and a cut point of 52,800. The beep has not begun when it is stopped, yet it later sounds for about 4,800 frames. A stop at clock 50,000, while the beep is sounding, gives a cut point of 98,000, which is past its end, so nothing is shortened.

The remedy is to store the clock at which the voice's turn comes. `startFor(clock)` gives the frame the sound would take without any cue, so `start - startFor(clock)` is exactly the wait, and adding that to `clock` gives `due`. For the beep above, `due` is 48,000. The stop at 4,800 then gives `lasted` 0 and a cut point equal to the start, so the beep is never heard. The stop at 50,000 gives `lasted` 2,000 and a cut point of 50,000. For a sound started with `Cue::Now`, `start` should equal `startFor(clock)`, so `due` is `clock` and its stop lands where it does now.

I considered measuring directly from output frames in `stopWaves`, by mapping the stop's clock through the current line. The comment there explains why that is wrong: a re-anchored line offset would then move the stop. Correcting the stored clock once, when the voice is placed, keeps that property and leaves the arithmetic in `stopWaves` as it is, including the `kForever` test.

The second half of the problem is what happens after the cut. `cueEnd_` holds the end of the cued feedback, and a stream keeps its own `notBefore_`, the first frame it may play on. Neither `stopWaves` nor `stop` touches them. If a cued tone running from frame 0 to 48,000 is stopped at frame 4,800, it fades out by 4,848 at this rate, but the next cued beep still starts at 48,000. The user hears most of a second of silence before the response to the key just pressed.

The voices carry no mark that says which of them were cued, and I do not want to change the class layout for this. There is a safe bound without one. Feedback that a wait covers ends at or before the frame the wait lasts to, so the latest end at or before that frame, among voices that will still sound, cannot come before any of that feedback. I put this in a small local template, `trimWait`, and apply it to `cueEnd_` and to the `notBefore_` of each open stream. In the example, `cueEnd_` goes from 48,000 to 4,848.

The price of that bound is that a `Cue::Now` voice ending inside the old wait is not told apart, so it may hold the next feedback until its own end. That is never longer than the wait is today, and it is never so short that two cued sounds overlap. Chords work out as well: if one note of a cued chord is stopped and another still ends at the old frame, the latest end is still that frame and the wait stays.

Several details matter. Voices stopped before they began have `endFrame` equal to `startFrame` and must be skipped, otherwise a silent voice would still reserve its place. A wait already at or behind `rendered_` is over and stays untouched, which covers streams that are already playing. In `stopWaves` the trimming has to run after the whole loop, because one call may cut both a sounding voice and the one queued behind it, and it is only needed when `cut` is true. It also has to happen inside the locked block, since it reads `voices_` and writes stream positions.

`stop` needs the same trimming, since it cuts at `rendered_` and may end a cued one-shot early. It does not use `askedClock`, so the first problem does not arise there. I leave voices that are already queued on the frames they were given. Moving them would change the end frames handed out for one-shots.

Tests should pin down a cued beep stopped before its turn, which must stay silent, and one stopped during its turn, which must fade from the stop. They should also check that a beep cued after a cut tone starts at the tone's new end, that a waiting stream moves forward too, and that stopping one chord note leaves the wait alone. A `Cue::Now` stop should keep its present end frame.

@@ -137,6 +137,25 @@
 
 // --- Mixer ------------------------------------------------------------------
 
+namespace {
+
+// Shortens a wait for cued feedback after voices were cut: `until` is the frame it lasts to. The
+// feedback waited for ends at or before that frame, so the latest such end among the voices still
+// to be heard is late enough. A voice started with Cue::Now is not told apart: it may hold the
+// wait up to its own end, but never beyond the old one.
+template <typename Voices>
+void trimWait(std::int64_t& until, const Voices& voices, std::int64_t rendered) {
+    if (until <= rendered) return;  // nothing left to wait for
+    std::int64_t latest = rendered;
+    for (const auto& voice : voices) {
+        if (voice.endFrame <= voice.startFrame) continue;  // stopped before it began
+        if (voice.endFrame <= until) latest = std::max(latest, voice.endFrame);
+    }
+    until = latest;
+}
+
+}  // namespace
+
 Mixer::Mixer(int deviceRate)
     : deviceRate_(deviceRate), fadeFrames_(std::max(1, deviceRate / 1000)) {
     // fadeFrames_, set above, is one millisecond of frames and at least 1, 48 at 48,000 Hz.
@@ -190,14 +209,16 @@
     {
         const std::lock_guard lock(mutex_);
         const std::int64_t start = place(clock, cue, frames);
-        // A negative frame count loops until stopped; each voice keeps the clock it was asked at,
-        // which stopWaves measures from, and null waves are skipped.
+        // Each voice keeps the clock at which its turn comes, which stopWaves measures from: the
+        // clock it was asked at, plus the frames it waits for feedback cued before it.
+        const std::int64_t due = clock + (start - startFor(clock));
+        // A negative frame count loops until stopped; null waves are skipped.
         const std::int64_t end = frames < 0 ? kForever : start + frames;
         for (const auto& note : notes) {
             if (!note.wave) continue;
             const double rate = clampRate(note.rate);
             voices_.push_back({note.wave, rate, rate / deviceRate_, volume, gain, true, frames >= 0,
-                               start, end, clock, nullptr});
+                               start, end, due, nullptr});
         }
     }
     tellActivity();
@@ -224,8 +245,10 @@
         const std::lock_guard lock(mutex_);
         const std::int64_t start = place(clock, cue, length);
         shot.endFrame_ = start + length;
+        // As in startLooped: a wait behind earlier feedback is not time played.
+        const std::int64_t due = clock + (start - startFor(clock));
         voices_.push_back({std::move(wave), rate, step, volume, gain, false, false, start,
-                           shot.endFrame_, clock, shot.played_});
+                           shot.endFrame_, due, shot.played_});
     }
     tellActivity();
     return shot;
@@ -251,14 +274,20 @@
         const std::lock_guard lock(mutex_);
         for (auto& voice : voices_) {
             if (std::find(names.begin(), names.end(), voice.wave->name) == names.end()) continue;
-            // The stop lands as far into the voice as the clock has run since it was asked for, so
-            // a re-anchored line offset does not move it; the kForever test keeps the sum from
-            // overflowing.
+            // The stop lands as far into the voice as the clock has run since its turn came, so a
+            // re-anchored line offset does not move it, and a cued voice stopped before its turn
+            // is never heard; the kForever test keeps the sum from overflowing.
             const std::int64_t lasted = std::max<std::int64_t>(0, clock - voice.askedClock);
             const std::int64_t end = voice.endFrame;
             cutVoice(voice,
                      voice.startFrame > kForever - lasted ? kForever : voice.startFrame + lasted);
             cut = cut || voice.endFrame != end;
+        }
+        // Once all are cut, since one call may stop a voice and the one queued behind it: what
+        // waits for feedback does not wait for the part that will not be heard.
+        if (cut) {
+            trimWait(cueEnd_, voices_, rendered_);
+            for (const auto& stream : streams_) trimWait(stream->notBefore_, voices_, rendered_);
         }
     }
     // Only a stop that shortened some voice is announced.
@@ -273,6 +302,9 @@
         cutVoice(voice, rendered_);
         // Never begun, it is over now: whoever gave up waiting sees it so.
         if (voice.endFrame <= voice.startFrame) voice.played->store(true);
+        // As in stopWaves: nothing waits for the part cut off.
+        trimWait(cueEnd_, voices_, rendered_);
+        for (const auto& stream : streams_) trimWait(stream->notBefore_, voices_, rendered_);
     }
 }
 
